Migrating an old autostart entry misjudges its Exec key. "Exec = …" is valid but counts as missing, so the user's entry is replaced. An Exec line belonging solely to a desktop action counts as present. Migration should recognise both cases, so that customised entries survive and broken ones are rebuilt.

MigrateAutoRun decides between copying the old bytes and calling SetAutoRun for a fresh entry by searching the whole text for ^Exec= with the multiline option. That test is stricter than the desktop-entry format in one respect and looser in another. The format ignores spaces around the equals sign, and it ties a key to the group it stands in. The search knows about neither, although the method promises to keep the text of an entry that has an Exec line.

Take an old entry of [Desktop Entry] followed by Exec = /opt/quivra/quivra-cc -TRAY --quiet. The present pattern does not match it, so SetAutoRun writes a standard entry and the user's extra argument is lost. With blanks allowed before the equals sign, the entry matches and its bytes go to WriteEntry unchanged. Now take an entry whose [Desktop Entry] group has no Exec, while a later [Desktop Action Open] group has Exec=/opt/quivra/quivra-cc. Today it matches and is copied, although it gives the session nothing to start. Once groups are tracked, it goes to the SetAutoRun branch and gets a working entry.

Loosening the pattern alone would solve only the first case, and a single expression that also tracks groups would be hard to read. I prefer a small helper that walks the lines and remembers whether it is inside [Desktop Entry]. QSettings in INI mode is another candidate, but it has its own escaping rules, and all I need here is a yes or no. The copy must still use the raw bytes.

Lines before the first group header keep counting, so a bare Exec= line without any header is still copied as it is today. The header comparison trims the line, so a trailing carriage return does no harm. TryExec= still does not match, because the pattern stays anchored at the start of the line. Tests should pin down the spaced key being copied byte for byte, the action-only entry being rebuilt, and the headerless entry being copied.

@@ -16,6 +16,23 @@
 namespace platform {
 
 namespace {
+
+// Whether the entry itself has an Exec key. Blanks may stand before the =, and an Exec line in
+// another group, such as a desktop action, does not count.
+bool HasExec(const QString& text) {
+    static const QRegularExpression exec(QStringLiteral("^Exec[ \\t]*="));
+    // Lines ahead of the first group header count as the entry's own.
+    bool inEntry = true;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+        } else if (inEntry && line.contains(exec)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QString DefaultConfigHome() {
     QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -125,11 +142,8 @@
             return false;
         }
         const QByteArray text = file.readAll();
-        // With the multiline option, ^ matches at every line start, so any line beginning "Exec="
-        // counts. The old bytes are then copied unchanged.
-        static const QRegularExpression exec(QStringLiteral("^Exec="),
-                                             QRegularExpression::MultilineOption);
-        if (QString::fromUtf8(text).contains(exec)) {
+        // An entry with an Exec key of its own is copied byte for byte.
+        if (HasExec(QString::fromUtf8(text))) {
             if (!WriteEntry(EntryPath(), text)) {
                 return false;
             }
